A diskette image is read into memory once, and nothing notices when the host file is replaced or rewritten afterwards. The first change a DOS program makes then goes into the new file, although it was worked out from the old contents, and can ruin that image. Putting the image in again while the old one is still in use also brings back the old contents.

An image whose file has changed since it was read should act as write-protected at the first change, and putting it in again should show the new contents. Anything still using the old contents should stay readable but no longer write.

The trouble starts in `ImageState::writable()`. The contents are already in memory when it runs, and it opens `file_` a second time with `O_RDWR`, by path. The only question it asks of the result is whether `fd < 0`. If another program has put a different file under that name since the read, the open succeeds, `fd_` is switched to the new file and `writable_` becomes true. From then on `store()` uses `pwrite` to put ranges of the old volume into a file with other contents.

The second half of the problem is in `image_diskette()`. It looks the canonical path up in `images_in_use()` and, if `lock()` gives a live `ImageState`, uses that without looking at the host. A drive that still holds the old image probably keeps it alive while the new one is being put in. So the obvious remedy, putting the image in again, returns the very contents that are out of date.

Both places need an answer to one question: is the host's file still the one in memory? `FileStamp` already has the right fields and an equality operator, so I fill one from a `struct stat` with device, inode, size and modification time. I leave `changed_ns` at zero on purpose. The status-change time also moves on a `chmod` or a new hard link, and neither of these touches the contents. Comparing all the bytes would be exact, but it means rereading the whole image for each check. A stamp costs one system call, at the price of missing a rewrite of the same size within one clock tick.

The stamp has to come from the `fstat` that `read_image()` makes before it reads the bytes. If something writes the file during the read, the stamp is then older than the file and a later comparison fails, which is the safe direction. A stamp taken after the read could match a file of which memory holds a mixture.

In `writable()` I take the stamp from the newly opened descriptor and not from the path, so the file that is checked is the file that would be written. Take an image of 1474560 bytes that is read and then replaced on the host by another image of the same size, under a new inode. With the present lines `fd` is valid, `writable()` returns true and the old contents start to go into the new file. With the new lines the inodes differ, so the descriptor is closed, `protected_` is set and the result is false, the same answer a file without write permission gets.

Our own writes move the modification time as well, so `store()` has to refresh the stamp. Otherwise a second drive over the same image would be taken for a changed file right after the first one saved something. A `pwrite` that fails after part of the range has gone out also moves the time. For that reason the loop now breaks on failure, the stamp is refreshed on that way out too, and the result is `done == count`. The limit is that a rewrite in place by another program, followed by one of our own writes, is absorbed into the refreshed stamp. A replacement under the same name is still noticed then, because `fd_` keeps pointing at the old inode.

When an image is put in again, `image_diskette()` compares the live state with the file at the path it was given. On a difference it drops its reference and falls through to `read_image()`. For the same 1474560-byte example, the present lines hand back the old volume, while the new ones read the replacement. If the new file turns out to be damaged, the caller gets the error from that read.

The old `ImageState` can outlive this, held by open files or by another drive. Leaving it writable would put two separate copies of the volume behind one file, so it is protected before the new read starts. It may already have `writable_` set, and therefore `writable()` must test `protected_` first. I prefer that to clearing `writable_`, because `sync()` returns true without calling `fsync` when `writable_` is false, and earlier changes may still need to reach the disk.

A file that has disappeared is a separate case. If `stat` fails there is nothing newer to read, so `differs_from()` returns false and the image in use is shared as it is today. A plain `touch` does count as a change: the diskette becomes write-protected until it is put in again, which I accept as the cautious side.

Tests should pin down a replacement before the first change, where creating a file fails and the host file stays byte for byte the same. They should also cover putting a replaced image in again while a file is open on the old one: the new contents appear, and the old handle reads but its write returns -1. A third case should save through one drive and then map the same image on a second drive, which must still share the state.

@@ -31,12 +31,24 @@
   return fd;
 }
 
+// What tells the image file as it was read from one that something else has written or put in
+// its place. The time of its last status change stays out: new permissions or a new link leave
+// the contents as they were.
+FileStamp contents_stamp(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = static_cast<uint64_t>(st.st_dev);
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // One image file in use: its contents and the descriptor changes go to. Shared by the drive
 // and the files open on it, and by every drive that maps the same image.
 class ImageState {
  public:
-  ImageState(fs::path file, int fd, fat::Volume volume)
-      : file_(std::move(file)), fd_(fd), volume_(std::move(volume)) {
+  ImageState(fs::path file, int fd, const FileStamp& stamp, fat::Volume volume)
+      : file_(std::move(file)), fd_(fd), stamp_(stamp), volume_(std::move(volume)) {
     volume_.set_writer(
         [this](std::size_t offset, std::size_t count) { return store(offset, count); });
   }
@@ -48,16 +60,21 @@
 
   fat::Volume& volume() { return volume_; }
 
-  // Opens the file for writing before the first change; false when it is write-protected.
+  // Opens the file for writing before the first change; false when it is write-protected or no
+  // longer the file that was read.
   bool writable() {
+    if (protected_) return false;
     if (writable_) return true;
-    if (protected_) return false;
     // A file without write permission is write-protected even for a user whom the host would
     // let write it.
     struct stat st {};
     const bool permitted = ::fstat(fd_, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
     const int fd = permitted ? open_retrying(file_, O_RDWR) : -1;
-    if (fd < 0) {
+    // Changes are worked out from the contents in memory: in a file that has changed since it
+    // was read they would land among other contents.
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0 || contents_stamp(now) != stamp_) {
+      if (fd >= 0) ::close(fd);
       protected_ = true;
       return false;
     }
@@ -79,6 +96,16 @@
     if (volume_.recover(false)) writable();
   }
 
+  // Whether the host's file is no longer the one in memory: replaced, or written by something
+  // else. A file that is gone does not count, as there is nothing to read in its stead.
+  bool differs_from(const fs::path& file) const {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && contents_stamp(st) != stamp_;
+  }
+
+  // Refuses every later change; what is in memory can still be read.
+  void protect() { protected_ = true; }
+
   bool sync() { return !writable_ || (change_allowed(FileChange::Sync) && ::fsync(fd_) == 0); }
 
  private:
@@ -89,14 +116,18 @@
     while (done < count) {
       const ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    // Our own writes, one cut short too, do not make it a file changed by something else.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) stamp_ = contents_stamp(st);
+    return done == count;
   }
 
   fs::path file_;
   int fd_;
+  FileStamp stamp_;  // of the file when it was read or last written by us
   fat::Volume volume_;
   bool writable_ = false;
   bool protected_ = false;
@@ -104,7 +135,8 @@
 };
 
 // Images in use by canonical path: a drive that gets an image put in again while a file is
-// still open on it, or a second drive over the same image, shares the one in use.
+// still open on it, or a second drive over the same image, shares the one in use, unless
+// something else has changed the file since.
 std::map<fs::path, std::weak_ptr<ImageState>>& images_in_use() {
   static std::map<fs::path, std::weak_ptr<ImageState>> images;
   return images;
@@ -323,7 +355,8 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<ImageState>(file, fd, std::move(*volume));
+  // The stamp is from before the read, so that a change made during it is noticed later.
+  return std::make_shared<ImageState>(file, fd, contents_stamp(st), std::move(*volume));
 }
 
 }  // namespace
@@ -334,6 +367,11 @@
   if (ec) key = file;
   auto& images = images_in_use();
   std::shared_ptr<ImageState> image = images[key].lock();
+  if (image && image->differs_from(file)) {
+    // Whatever still uses the old contents may read them, but not write them into the new file.
+    image->protect();
+    image.reset();
+  }
   if (!image) {
     image = read_image(file, error);
     if (!image) {
